Let a caller set keep_frame again partway through a chain of maps. Today apply_linear leaves the frame untouched while keep_frame is false. If the flag is then turned back on, the next map starts from an ellipsoid that misses the maps in between, and the radius can come out smaller than the set. The next map made with keep_frame should give the axes, frame and radius of the whole chain, including when the record started from a frame of its own. Without keep_frame, the radius, axes and sigma must stay as they are; the stored frame may change.

A set_bounds record carries two descriptions of the same thing: linear with its singular values sigma, and an ellipsoid given by frame and axes. With keep_frame set, apply_linear advances both. With keep_frame false it advances linear, sigma, axes and radius, but it never writes frame. That is harmless as long as the flag stays false until the next reset, because such a caller reads only the centre, radius and sigma.

The trouble starts when the flag goes back to true after such a map. By then map_count is no longer 0, so the first-map shortcut is skipped and the general path computes q as a times frame. That frame is still the one from before the maps made without the flag. The axes therefore describe an ellipsoid that has missed those maps, while sigma describes all of them. The radius is the smaller of axes[0] and sigma[0] * base_radius, so a stale axes[0] that is too small wins, and the record no longer bounds the set.

A small case shows it. I take reset(1), clear keep_frame and map by a uniform scale of 3. Radius and sigma[0] become 3, but frame stays the identity. Then I set keep_frame and map by the identity matrix. Today q is the identity, axes[0] is 1, sigma[0] is 3, and the radius comes out as 1 for a set that may reach out to 3. With the frame carried along, frame is 3 times the identity after the first map, q is the same, both candidates are 3, and the radius is 3.

The error can also leave the radius right and the shape wrong. After reset(1), a map diag(2, 1, 1) without the flag followed by diag(0.5, 1, 1) with it multiplies out to the identity. Today the second map sees an identity frame and produces axes 1, 1, 0.5, although sigma is 1, 1, 1. Since mapped_anisotropy compares exactly these two records, it reports a departure that does not exist, and the restructuring code uses that value to decide about pieces. With the carried frame, q is the identity and the axes are 1, 1, 1.

The remedy rests on the fact that the general path does not need semi-axes as its input. It treats frame as any matrix F whose image of the unit ball is the ellipsoid, forms Q = A·F, and recovers the axes from Q·Qᵀ. So without the flag it is enough to replace frame by a times frame. The columns may then stop being orthogonal or sorted by length, but they still span the right ellipsoid, and the next map with keep_frame restores the semi-axis form. The price is one matrix product per map. The eigenvectors, which are what a caller avoids by clearing the flag, are still not computed there.

The obvious alternative is to rebuild the frame from linear and base_radius at the moment the flag comes back. That has two weaknesses. It needs a way to tell a stale frame from a current one, and the record has no field for that. It also loses a frame that the caller supplied before the first map, because r times linear describes the image of the base sphere and not that of a tighter ellipsoid. Carrying the frame needs no extra state and handles both starting points in the same way.

Order matters inside the branch without the flag. The check for a plain sphere compares frame with the diagonal matrix that reset writes, so it has to run before the frame is overwritten. I take its result at the top of the branch. When the record starts from another frame, the branch already computes a times frame to get the axes of the first map. That product is now simply the carried frame, so the Gram matrix is taken from it and the values are the same as before. In the remaining case axes still comes from scaling sigma by the absolute base radius, and the radius formula does not change.

Because the frame now has two legitimate forms, I want the code to say so once. A small helper writes the semi-axis form from the directions u and the lengths in axes, and both places that did this by hand with the same loop use it. A second helper does the carrying. The plain-sphere check also becomes one function used by both branches. It keeps the map_count condition, which matters because a frame that has been mapped can coincide with the initial diagonal while linear is no longer the identity, for instance when the caller supplied the starting frame. The comment in the general path has to admit a frame without orthogonal columns as well.

Degenerate inputs need no special treatment. A zero radius gives a zero frame, and the product keeps it zero. A singular map flattens the carried frame just as it flattens linear, and complete_frame still supplies the missing directions when the semi-axes are next computed. mat3_multiply is documented as safe when the result is also an argument, so the carried product can be written straight back into frame. A shear is the interesting ordinary case, since it leaves carried columns that are not perpendicular.

One visible difference remains for a caller that clears the flag: frame now holds the mapped matrix afterwards instead of the value it had before. The documented contract says such a caller does not read the frame, so this should be safe, though any direct use of frame after maps without the flag is worth checking. A chain that keeps the flag set throughout goes through the same arithmetic as today.

Tests should run one chain of maps twice, once with keep_frame on throughout and once with it off for some maps and on for the last, and compare axes and radius within a tolerance. The chain should include a shear, and one variant should start from a supplied frame that is not a plain sphere. The scale by 3 followed by the identity deserves its own check that the radius is 3, because that is the case where today's result is too small. The frame should be compared through frame times its transpose, since the sign of a semi-axis vector is not meaningful.

@@ -11,6 +11,28 @@
 namespace {
 
 double sqrt_or_zero(double x) { return x > 0 ? std::sqrt(x) : 0; }
+
+// True before the first map while the frame is the plain sphere of reset. The
+// count matters: a mapped frame may come back to the same matrix.
+bool is_unmapped_sphere(const set_bounds& b) {
+  const double r = b.base_radius;
+  return b.map_count == 0 && b.frame == mat3{r, 0, 0, 0, r, 0, 0, 0, r};
+}
+
+// A frame F stands for the ellipsoid F·(unit ball) and occurs in two forms.
+// A map with keep_frame leaves the semi-axis vectors in its columns. A map
+// without it only carries the columns along: they span the right ellipsoid,
+// but need be neither orthogonal nor sorted. Either form can be mapped further.
+
+// The semi-axis form: the unit directions in u's columns times their lengths.
+void set_semi_axes(mat3& frame, const mat3& u, const vec3& axes) {
+  for (int row = 0; row < 3; ++row) {
+    for (int k = 0; k < 3; ++k) frame[3 * row + k] = u[3 * row + k] * axes[k];
+  }
+}
+
+// The carried form: F becomes A·F, without a decomposition.
+void carry_frame(mat3& frame, const mat3& a) { mat3_multiply(frame, a, frame); }
 
 }  // namespace
 
@@ -29,29 +51,32 @@
 
   const double r = base_radius;
   if (!keep_frame) {
-    // Eigenvalues only: J's singular values, and the ellipsoid's axes while
-    // the frame is still the one given before the first map.
+    // Eigenvalues only: J's singular values, and on the first map the
+    // ellipsoid's axes. The frame is carried without finding its semi-axes,
+    // so that the caller may set keep_frame again before a later map.
+    const bool plain_sphere = is_unmapped_sphere(*this);  // before the frame changes
     if (map_count == 0) linear = a;  // J was the identity
     else mat3_multiply(linear, a, linear);
     mat3_row_gram(gram, linear);
     sym3_eigen(gram, values, nullptr);
     for (int k = 0; k < 3; ++k) sigma[k] = sqrt_or_zero(values[k]);
-    if (map_count == 0 && frame == mat3{r, 0, 0, 0, r, 0, 0, 0, r}) {
+    carry_frame(frame, a);
+    if (plain_sphere) {
       for (int k = 0; k < 3; ++k) axes[k] = std::fabs(r) * sigma[k];
     } else if (map_count == 0) {
-      mat3 q;
-      mat3_multiply(q, a, frame);
-      mat3_row_gram(gram, q);
+      mat3_row_gram(gram, frame);
       sym3_eigen(gram, values, nullptr);
       for (int k = 0; k < 3; ++k) axes[k] = sqrt_or_zero(values[k]);
     } else {
+      // From sigma alone; the next map with keep_frame takes the axes from
+      // the carried frame again.
       axes = scale(sigma, std::fabs(r));
     }
     radius = std::min(axes[0], sigma[0] * r);
     ++map_count;
     return;
   }
-  if (map_count == 0 && frame == mat3{r, 0, 0, 0, r, 0, 0, 0, r}) {
+  if (is_unmapped_sphere(*this)) {
     // The first map of a plain sphere: J = a and the ellipsoid is r·a·(unit
     // ball), so one decomposition gives both J's singular values and the
     // ellipsoid's axes.
@@ -64,9 +89,7 @@
       sigma[k] = sqrt_or_zero(values[k]);
       axes[k] = std::fabs(r) * sigma[k];
     }
-    for (int row = 0; row < 3; ++row) {
-      for (int k = 0; k < 3; ++k) frame[3 * row + k] = u[3 * row + k] * axes[k];
-    }
+    set_semi_axes(frame, u, axes);
     radius = std::min(axes[0], sigma[0] * r);
     map_count = 1;
     return;
@@ -77,7 +100,9 @@
   sym3_eigen(gram, values, nullptr);
   for (int k = 0; k < 3; ++k) sigma[k] = sqrt_or_zero(values[k]);
 
-  // The image of the ellipsoid F·(unit ball) is Q·(unit ball) with Q = A·F;
+  // The image of the ellipsoid F·(unit ball) is Q·(unit ball) with Q = A·F.
+  // This holds for any F, so also for one that maps without keep_frame have
+  // carried here and whose columns are not orthogonal.
   // Q·Qᵀ = U·diag(a²)·Uᵀ, so U·diag(a) spans the same ellipsoid. U must be a
   // full orthonormal frame, also when two axes are equal, or the next map
   // would lose a direction.
@@ -88,9 +113,7 @@
   sym3_eigen(gram, values, &u);
   complete_frame(u);
   for (int k = 0; k < 3; ++k) axes[k] = sqrt_or_zero(values[k]);
-  for (int row = 0; row < 3; ++row) {
-    for (int k = 0; k < 3; ++k) frame[3 * row + k] = u[3 * row + k] * axes[k];
-  }
+  set_semi_axes(frame, u, axes);
   // The frame may be an ellipsoid tighter than the base sphere in some
   // directions; both hold the set, so the smaller image bound does.
   radius = std::min(axes[0], sigma[0] * base_radius);
